The configuration query tests say nothing about two queries that the library offers: the getter that returns a value with shell-sensitive characters escaped, and the count of entries in a list. A regression in either would pass this file unnoticed. Please add cases for both. For escaped values, pin down which characters are escaped, key matching, defaults, and who holds the escaped text, including on iterator lists. For the count, cover empty, parsed, iterator, section and difference lists, and check that building a difference leaves both source configurations at their full length.

The comment at the top of the file describes its scope: typed getters with defaults, boolean words, prefix and exact lists, numbered sections, key indices and differences. Two public queries from the same header are absent from that description and from the tests: get_esc_value and get_cfg_count. I want cases for both, and the opening comment has to mention them afterwards, otherwise it understates what the file exercises.

get_esc_value is the more important of the two. Its contract is that it finds an entry as get_value does and returns the value with a backslash before each backtick, backslash, double quote, single quote and dollar sign. If one of those five characters dropped out of the set, or a sixth crept in, a caller would receive a wrong text with no error. A wrong set therefore has to be caught by a test.

I start with a small configuration that reads like real settings. Its first entry is sys.1.name with the value a"b, and get_esc_value should return a\"b, while get_value on the same key should still return a"b. The value `x` $y becomes \`x\` \$y, and it's c:\d becomes it\'s c:\\d. At present no check would notice if any of these came back unescaped. With the new checks, each of them fails if a single backslash is missing.

The same configuration also fixes the lookup rules. A second entry, SYS.1.NAME=second, equals the first key under the case-insensitive comparison, so a lookup for number 1 must return the escaped a"b and not second. The key is built from a format with an integer argument, which confirms that the varargs are forwarded as in the other getters.

Defaults need a check of their own. When the key is missing, the caller's default is returned as it stands, so a default of $d must come back as $d and not as \$d. A null default must come back as a null pointer. A null configuration is simply the empty one, so a lookup in it has to give the default as well.

Hand-picked examples do not establish the full character set, so a second test goes through it systematically. For each of the five special characters it builds a value with that character at the start and twice in a row at the end. For the dollar sign the value is $x$$ and the expected text is \$x\$\$. This catches an implementation that escapes only the first occurrence, or that miscounts the space needed when escapes are adjacent.

The other half of that test gathers every printable ASCII character outside the set, 90 of them, into a single value. Nothing there needs escaping, so the getter should return the value pointer itself. I compare pointers because the header promises the value itself in that case, and pointer equality also rules out a needless copy. I also check that the parser has kept the text intact, since otherwise the pointer comparison could succeed on a truncated value.

Ownership gets a separate test. The entry has an esc field that is null until somebody asks for the escaped text. After the first call on quoted=it's, the field must hold exactly the returned pointer, and a second call with the key in upper case must return that same pointer. The neighbouring entry must still have a null esc at that point. When plain is asked for, its esc becomes its own value pointer. free_cfg then has to cope with both kinds of entry, which a leak or double-free checker could also observe.

Iterator lists are the subtle case here. The existing test already shows that a node borrows key and value and starts with a null esc, and that get_value works on such a list. I add a get_esc_value call on it for radio.1.mode, whose value is ap. The result must be the configuration's own value pointer, and the configuration entry's esc must stay null, because the lookup touched the node and not the source entry.

I deliberately use a value without special characters there. free_cfg_it is documented to free the nodes only, so an escaped copy cached in a node probably has no owner left to release it. Whether that is intended is a question for the library, and a test that depends on it would pin down something the header does not state. Escaping ap allocates nothing, so the check rests only on documented behaviour.

get_cfg_count is simpler, but its input rules deserve a test. A null list counts 0. In a text with a comment line, a blank line and a line without an equals sign, only a=1, A=2 and b=3 become entries, so the count is 3. Keys that differ only in case remain separate entries, which I contrast with an exact key count of 2 for a. Counting from the second node gives 2, because a list is whatever follows the given node.

The "# misc" marker changes that picture, because a repeated key after it updates the first entry instead of adding one. For a=1, b=2, the marker, a=3 and c=4, the list is a=3, b=2, c=4 and the count is 3, where a plain append would give 4. I assert the dump as well as the count, so a failure shows which entry went wrong.

For lists that the library derives, I put the count next to the existing dump checks and do not build new fixtures. The radio prefix list has 4 nodes out of 6 configuration entries, and the status section has 5 out of 9. The difference list also has 4. After it is built, a must still count 5 and b must still count 6, which would expose a difference that relinked source nodes instead of creating its own.

I considered folding everything into the existing getter test, but that one manipulates errno step by step, and mixing in unrelated lookups would make its sequence harder to follow. Separate tests also give a failure a name that says which contract broke. The existing checks keep their expectations, no new include is needed because std::string is already in use, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the configuration queries on lists built by parse_text: typed getters with defaults,
- * boolean words, prefix and exact lists, numbered sections, key indices and differences between
- * two configurations. Each test compares the results against dump output or returned values.
+ * escaped values, boolean words, prefix and exact lists, entry counts, numbered sections, key
+ * indices and differences between two configurations. Each test compares the results against dump
+ * output or returned values.
  * Iterator lists borrow key and value pointers from their source, so they are freed with
  * free_cfg_it before the source is freed with free_cfg.
  */
@@ -91,6 +92,57 @@
     free_cfg(cfg);
 }
 
+TEST(CfgGetters, EscapedValues) {
+    cfg_entry *cfg = parse_text(
+        "sys.1.name=a\"b\nSYS.1.NAME=second\nsys.2.name=`x` $y\nsys.3.name=it's c:\\d\n");
+    // The lookup follows get_value: the key is formatted, case is ignored and the first match wins.
+    EXPECT_STREQ(get_esc_value(cfg, "d", "sys.%d.name", 1), R"(a\"b)");
+    EXPECT_STREQ(get_esc_value(cfg, "d", "sys.%d.name", 2), R"(\`x\` \$y)");
+    EXPECT_STREQ(get_esc_value(cfg, "d", "sys.%d.name", 3), R"(it\'s c:\\d)");
+    // The value itself stays as it was read.
+    EXPECT_STREQ(get_value(cfg, "d", "sys.%d.name", 1), "a\"b");
+    // The default comes back as given, without escaping.
+    EXPECT_STREQ(get_esc_value(cfg, "$d", "sys.%d.name", 4), "$d");
+    EXPECT_EQ(get_esc_value(cfg, nullptr, "sys.%d.name", 4), nullptr);
+    EXPECT_STREQ(get_esc_value(nullptr, "d", "sys.%d.name", 1), "d");
+    free_cfg(cfg);
+}
+
+TEST(CfgGetters, EscapedCharacters) {
+    const std::string special = "`\\\"'$";
+    // Every occurrence is escaped: at the start, at the end and side by side.
+    for (char c : special) {
+        const std::string esc{'\\', c};
+        cfg_entry *cfg = parse_text("k=" + std::string(1, c) + "x" + c + c + "\n");
+        EXPECT_EQ(get_esc_value(cfg, "d", "k"), esc + "x" + esc + esc) << c;
+        free_cfg(cfg);
+    }
+    // No other printable character is escaped, so the value itself is returned.
+    std::string plain;
+    for (char c = ' '; c <= '~'; ++c) {
+        if (special.find(c) == std::string::npos) plain += c;
+    }
+    cfg_entry *cfg = parse_text("plain=" + plain + "\n");
+    EXPECT_EQ(cfg->value, plain);
+    EXPECT_EQ(get_esc_value(cfg, "d", "plain"), cfg->value);
+    free_cfg(cfg);
+}
+
+TEST(CfgGetters, EscapedValueIsCached) {
+    cfg_entry *cfg = parse_text("quoted=it's\nplain=abc\n");
+    EXPECT_EQ(cfg->esc, nullptr);
+    // The entry keeps the escaped text, and later calls return the same pointer.
+    const char *quoted = get_esc_value(cfg, nullptr, "quoted");
+    EXPECT_STREQ(quoted, R"(it\'s)");
+    EXPECT_EQ(cfg->esc, quoted);
+    EXPECT_EQ(get_esc_value(cfg, nullptr, "QUOTED"), quoted);
+    // Only the entry that was asked for is filled in. A plain value is its own escaped text.
+    EXPECT_EQ(cfg->next->esc, nullptr);
+    EXPECT_EQ(get_esc_value(cfg, nullptr, "plain"), cfg->next->value);
+    EXPECT_EQ(cfg->next->esc, cfg->next->value);
+    free_cfg(cfg);
+}
+
 TEST(CfgLists, PrefixExactAndAppend) {
     cfg_entry *cfg = parse_text(
         "radio.1.mode=ap\nradio.10.mode=sta\nRadio.2.mode=x\nradio.1.mode=dup\n"
@@ -107,6 +159,12 @@
     EXPECT_EQ(it->esc, nullptr);
     // Lookups work on iterator lists too.
     EXPECT_STREQ(get_value(it, "d", "RADIO.10.MODE"), "sta");
+    // "ap" needs no escaping, so the borrowed value comes back. The cache of the configuration's
+    // own entry is not touched.
+    EXPECT_EQ(get_esc_value(it, nullptr, "radio.1.mode"), cfg->value);
+    EXPECT_EQ(cfg->esc, nullptr);
+    EXPECT_EQ(get_cfg_count(it), 4u);
+    EXPECT_EQ(get_cfg_count(cfg), 6u);
 
     cfg_entry *exact = get_cfg_it(cfg, 1, "RADIO.1.MODE");
     EXPECT_EQ(dump(exact), (Lines{"radio.1.mode=ap", "radio.1.mode=dup"}));
@@ -134,6 +192,24 @@
     free_cfg(cfg);
 }
 
+TEST(CfgLists, EntryCount) {
+    EXPECT_EQ(get_cfg_count(nullptr), 0u);
+    // Comments, blank lines and lines without "=" make no entry. Keys that differ only in case
+    // stay separate entries.
+    cfg_entry *cfg = parse_text("# header\na=1\n\nno separator\nA=2\nb=3\n");
+    EXPECT_EQ(get_cfg_count(cfg), 3u);
+    EXPECT_EQ(get_cfg_key_count(cfg, 1, "a"), 2u);
+    // The count starts at the node it is given.
+    EXPECT_EQ(get_cfg_count(cfg->next), 2u);
+    free_cfg(cfg);
+
+    // After "# misc" a repeated key updates the first entry, so "a" is counted once.
+    cfg = parse_text("a=1\nb=2\n# misc\na=3\nc=4\n");
+    EXPECT_EQ(dump(cfg), (Lines{"a=3", "b=2", "c=4"}));
+    EXPECT_EQ(get_cfg_count(cfg), 3u);
+    free_cfg(cfg);
+}
+
 TEST(CfgSections, MatchingSortingAndCounts) {
     cfg_entry *cfg = parse_text(
         "vlan.10.status=enabled\nvlan.2.status=disabled\nvlan.x.status=enabled\n"
@@ -147,6 +223,8 @@
     EXPECT_EQ(dump(s),
               (Lines{"vlan.0x4.status=Enabled", "vlan.2.status=disabled", "vlan.2.status=enabled",
                      "vlan.3.Status= On ", "vlan.10.status=enabled"}));
+    EXPECT_EQ(get_cfg_count(s), 5u);
+    EXPECT_EQ(get_cfg_count(cfg), 9u);
     free_cfg_it(s);
     EXPECT_EQ(get_cfg_section_count(cfg, ".status", nullptr, "vlan."), 5u);
     // The count covers values read as enabled words: "enabled" twice, " On " and "Enabled", which
@@ -230,6 +308,10 @@
     EXPECT_EQ(dump(d), (Lines{"new=n", "change=new", "CASE=V", "gone=x"}));
     EXPECT_EQ(d->value, b->value);
     EXPECT_EQ(d->next->next->next->value, a->next->next->value);
+    // The difference has nodes of its own: both sources keep all their entries.
+    EXPECT_EQ(get_cfg_count(d), 4u);
+    EXPECT_EQ(get_cfg_count(a), 5u);
+    EXPECT_EQ(get_cfg_count(b), 6u);
     free_cfg_it(d);
     EXPECT_EQ(get_cfg_diff_it(a, a), nullptr);
     EXPECT_EQ(get_cfg_diff_it(nullptr, nullptr), nullptr);
